The tests for the colour file hardly pin how awkward text is written. The exact bytes are checked only for a tab, a backslash, a line feed and one control character, all in a name. The other awkward records are only compared after being read back, so a change to the stored escapes could pass while older files or other readers break. No test record has a colour that needs escaping. Please cover the documented written form for both fields, reading of valid but unusual escapes, CRLF conversion, and refusal of malformed escapes in either field.

The written form of the escapes matters because it is a stored format. A user's .cds file outlives the program that wrote it, so the bytes have to stay what the format says and not merely be something the current reader happens to understand. WritesTheDocumentedFormat is the test that compares such bytes, and its second record covers a tab, a backslash, a line feed and U+0001, all in the name. Its colour is plain "Red".

The records in awkwardRecords go further, with carriage returns, NUL, U+007F, U+001B and unpaired surrogates. However, the function gives only records and no expected text, so a test that uses it can only compare what went in with what came out. Writer and reader could change together, and such a comparison would still hold.

Take the name made of "two", a line feed, "lines", a carriage return, a line feed and "and CR". At present it only has to come back equal. If the writer started to use \u000D for the carriage return, and the reader accepted that, nothing here would object. With the documented line beside the record, the expected name is two\nlines\r\nand CR with literal backslash escapes, and the \u000D form fails.

The second gap is the colour column. Every colour in awkwardRecords is plain text such as "Red", "x1" or forty letters c. A writer that escaped the name and forgot the colour would pass with all of these records. A colour holding a tab would then produce a record with three fields, so this is a mistake worth catching directly.

I turn the list into a table, where each entry has a short description, the record, and the line the format gives it. awkwardRecords stays and is derived from that table, so the tests that call it need no change and take in the new entries too. Keeping two separate lists would be simpler at first, but they would drift apart. A small helper, fileText, puts the version line, the field names and the END count around the lines.

I do not compute the expected lines with a second escaping function in the test. Such a function would repeat the logic it is meant to check, and a misreading of the format could sit in both. The one exception is the loop over the 128 ASCII characters, where the rule is short enough to state as a few branches. There each character is written alone in both the name and the colour.

One detail needs care. The format asks for four hexadecimal digits and says nothing about upper or lower case, and I should not invent a rule. The table therefore spells them in upper case, and the comparison lowers both sides. That alone would also hide a change in the case of ordinary letters, so each written text is parsed again and compared with the exact record. Together the two checks leave only the case of the hex digits open.

The surrogates deserve more than one example. The existing record has a high one and a low one separated by text. I add a low one directly followed by a high one, which is two unpaired units and not a pair, and a lone U+D83D directly in front of a complete pair. In the last case the lone unit must become \uD83D while the pair stays as its four UTF-8 bytes. A writer that pairs units carelessly goes wrong exactly there.

Other new entries sit on boundaries. U+0080 is just above the escaped range and has to stand as itself in UTF-8. Spaces around a name or colour must not be trimmed, and an empty colour after a name must keep its tab. An entry whose fields end in a line feed and a carriage return is there for the CRLF check as well.

For CRLF, the present test reads one plain record, with a byte order mark in front. I also want the whole awkward list with every line feed turned into a CRLF. The fields' own line breaks are escaped, so the conversion touches only the line ends. A colour "Red" plus a carriage return is stored as Red\r with a literal backslash, followed by the real CRLF, and the reader must drop only the latter.

The reader should also accept more than the writer produces, since \uXXXX stands for any UTF-16 code unit. The text \u00410 must give "A0", because exactly four digits belong to the escape, and \u0009 must give a tab. Writing those records again must give the usual form, with A0 unescaped and the tab as \t. In the other direction, a name with a real tab and a name with a backslash followed by t are two different people, so I pin both their lines and their return.

Malformed escapes are refused today with "a bad escape sequence", and the neighbouring cases use line 3. I add the same faults in the other column, a \u with a letter that is no hex digit, a \u with no digits at all, and an odd run of backslashes. Three backslashes before the tab are one escaped backslash and one dangling one, so they must be refused. One case puts the fault in the second record, and its message must say line 4.

The store itself needs two checks. After saveToFile, the file must hold the same bytes that serialize returns, which would show any translation of line ends on the way to disk, and saving the opened records again must give those bytes once more. A complete file whose second record has a bad escape must leave the store closed and empty, even though its first record is sound. For that error I look only for the file name and the end of the message, since open probably decides how the path is spelled.

I leave out a file cut in the middle of an escape as a case with an exact message. Whether the reader first notices the broken escape or the missing end depends on its order of checks, and the format does not settle it. Only the tests change, and each new expectation follows from the documented format or from a case that is already pinned. If one of them fails, the implementation and the format disagree, and that has to be looked at before the expectation is touched.

@@ -32,24 +32,68 @@
     f.write(bytes);
 }
 
+// A record and the line the format gives it, without the line feed.
+struct AwkwardCase {
+    const char* what;
+    ColorRecord record;
+    QByteArray line;
+};
+
 // Each record stresses the escaping or framing: line breaks, tabs, quotes, backslashes, control
-// characters, characters outside the BMP, empty fields, a name that looks like the END line, and
-// long values. All of them must come back unchanged.
+// characters, characters outside the BMP, unpaired surrogates, empty fields, outer spaces, a name
+// that looks like the END line, and long values. All of them must come back unchanged.
+std::vector<AwkwardCase> awkwardCases()
+{
+    return {
+        {"plain", {"Ann", "#FFD167FE"}, "Ann\t#FFD167FE"},
+        {"comma and quotes", {"Smith, John \"Jack\"", "Red"}, "Smith, John \"Jack\"\tRed"},
+        {"tab", {"tab\there", "Lightgoldenrodyellow"}, "tab\\there\tLightgoldenrodyellow"},
+        {"line breaks", {"two\nlines\r\nand CR", "#FF67FEA5"},
+         "two\\nlines\\r\\nand CR\t#FF67FEA5"},
+        {"backslashes", {"back\\slash \\t not a tab", "#00FF0000"},
+         "back\\\\slash \\\\t not a tab\t#00FF0000"},
+        {"outside ASCII", {u"Zo\u00EB \U0001F600 \u4E2D\u6587"_qs, "Null"},
+         "Zo\xC3\xAB \xF0\x9F\x98\x80 \xE4\xB8\xAD\xE6\x96\x87\tNull"},
+        {"control characters", {QString(QChar(0)) + "nul" + QChar(0x7F) + QChar(0x1B), "x1"},
+         "\\u0000nul\\u007F\\u001B\tx1"},
+        {"unpaired surrogates", {QString(QChar(0xD800)) + "lone" + QChar(0xDC00), "claRed"},
+         "\\uD800lone\\uDC00\tclaRed"},
+        {"surrogates in the wrong order", {QString(QChar(0xDC00)) + QChar(0xD800), "Red"},
+         "\\uDC00\\uD800\tRed"},
+        {"high surrogate before a pair", {QString(QChar(0xD83D)) + u"\U0001F600"_qs, "Red"},
+         "\\uD83D\xF0\x9F\x98\x80\tRed"},
+        {"just above the escaped range", {QString(QChar(0x80)), "Red"}, "\xC2\x80\tRed"},
+        {"empty fields", {"", ""}, "\t"},
+        {"empty colour", {"Ann", ""}, "Ann\t"},
+        {"outer spaces", {" Ann ", " Red "}, " Ann \t Red "},
+        {"escapes in the colour", {"Ann", "R\te\\d\n"}, "Ann\tR\\te\\\\d\\n"},
+        {"line breaks at the end", {"Ann\n", "Red\r"}, "Ann\\n\tRed\\r"},
+        {"like the END line", {"END 3", "9"}, "END 3\t9"},
+        {"long values", {QString(500, u'n'), QString(40, u'c')},
+         QByteArray(500, 'n') + '\t' + QByteArray(40, 'c')},
+    };
+}
+
 std::vector<ColorRecord> awkwardRecords()
 {
-    return {
-        {"Ann", "#FFD167FE"},
-        {"Smith, John \"Jack\"", "Red"},
-        {"tab\there", "Lightgoldenrodyellow"},
-        {"two\nlines\r\nand CR", "#FF67FEA5"},
-        {"back\\slash \\t not a tab", "#00FF0000"},
-        {u"Zo\u00EB \U0001F600 \u4E2D\u6587"_qs, "Null"},
-        {QString(QChar(0)) + "nul" + QChar(0x7F) + QChar(0x1B), "x1"},
-        {QString(QChar(0xD800)) + "lone" + QChar(0xDC00), "claRed"}, // unpaired surrogates
-        {"", ""},
-        {"END 3", "9"},
-        {QString(500, u'n'), QString(40, u'c')},
-    };
+    std::vector<ColorRecord> records;
+    for (const AwkwardCase& c : awkwardCases())
+        records.push_back(c.record);
+    return records;
+}
+
+// The whole file around the given record lines.
+QByteArray fileText(const std::vector<QByteArray>& lines)
+{
+    QByteArray text = "VELT-COLORS 1\nName\tColor\n";
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text += "END ";
+    text += QByteArray::number(qsizetype(lines.size()));
+    text += '\n';
+    return text;
 }
 
 // Returns the Error message from parsing the bytes under the name c.cds, or an empty string when
@@ -72,13 +116,60 @@
                                 "Name\tColor\n"
                                 "Ann\t#FFD167FE\n"
                                 "B\\tob \\\\ \\n\\u0001\tRed\n"
-                                "END 2\n";
+                                "Cy\\r\ta\\tb\\\\c\n"
+                                "END 3\n";
     const std::vector<ColorRecord> records{{"Ann", "#FFD167FE"},
-                                           {QString("B\tob \\ \n") + QChar(1), "Red"}};
+                                           {QString("B\tob \\ \n") + QChar(1), "Red"},
+                                           {"Cy\r", "a\tb\\c"}};
     EXPECT_EQ(ColorFile::serialize(records), expected);
     EXPECT_EQ(ColorFile::parse(expected, "c.cds"), records);
     // An empty list still gets the version, field-name and END lines, with a count of zero.
     EXPECT_EQ(ColorFile::serialize({}), QByteArray("VELT-COLORS 1\nName\tColor\nEND 0\n"));
+}
+
+// The format does not fix the case of the hexadecimal digits, so the written text is compared
+// without regard to case; parsing it again shows that the letters of the fields kept theirs.
+TEST(ColorFile, WritesAwkwardFieldsAsDocumented)
+{
+    std::vector<QByteArray> lines;
+    for (const AwkwardCase& c : awkwardCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ColorRecord> alone{c.record};
+        const QByteArray written = ColorFile::serialize(alone);
+        EXPECT_EQ(written.toLower(), fileText({c.line}).toLower());
+        EXPECT_EQ(ColorFile::parse(written, "c.cds"), alone);
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(ColorFile::serialize(awkwardRecords()).toLower(), fileText(lines).toLower());
+}
+
+// One character at a time, in both fields: the backslash and the control characters are escaped,
+// everything else in ASCII stands as itself.
+TEST(ColorFile, WritesEveryAsciiCharacterAsDocumented)
+{
+    for (int unit = 0; unit < 0x80; ++unit) {
+        QByteArray form;
+        if (unit == '\\')
+            form = "\\\\";
+        else if (unit == '\t')
+            form = "\\t";
+        else if (unit == '\n')
+            form = "\\n";
+        else if (unit == '\r')
+            form = "\\r";
+        else if (unit < 0x20 || unit == 0x7F)
+            form = "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        else
+            form = QByteArray(1, char(unit));
+        const QByteArray line = form + '\t' + form;
+
+        const QString text(1, QChar(unit));
+        const ColorRecord record{text, text};
+        const std::vector<ColorRecord> records{record};
+        const QByteArray written = ColorFile::serialize(records);
+        EXPECT_EQ(written.toLower(), fileText({line}).toLower()) << "character " << unit;
+        EXPECT_EQ(ColorFile::parse(written, "c.cds"), records) << "character " << unit;
+    }
 }
 
 TEST(ColorFile, SavedRecordsReadBackExactly)
@@ -91,12 +182,19 @@
     for (const ColorRecord& r : awkwardRecords())
         store.append(r.name, r.color);
     store.saveToFile(path);
+    // The bytes reach the disk as they are, with no translation of line ends.
+    EXPECT_EQ(readAll(path), ColorFile::serialize(awkwardRecords()));
 
     ColorFile reader;
     reader.setFileName(path);
     reader.open();
     EXPECT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.records(), awkwardRecords());
+
+    // Saving what was read gives the same file again: nothing is escaped twice.
+    const QString again = dir.filePath("again.cds");
+    reader.saveToFile(again);
+    EXPECT_EQ(readAll(again), readAll(path));
 }
 
 // Names are kept whole: a long name and its first 80 characters are two people.
@@ -109,6 +207,33 @@
     EXPECT_EQ(back[0].name.size(), 81);
 }
 
+// A name that spells out an escape is not the name that the escape stands for.
+TEST(ColorFile, EscapeLookalikesStayApart)
+{
+    const std::vector<ColorRecord> records{{"a\tb", "Red"},
+                                           {"a\\tb", "Blue"},
+                                           {"a\\\\tb", "Green"},
+                                           {"A", "Red"},
+                                           {"\\u0041", "Blue"}};
+    const QByteArray expected = fileText({"a\\tb\tRed",
+                                          "a\\\\tb\tBlue",
+                                          "a\\\\\\\\tb\tGreen",
+                                          "A\tRed",
+                                          "\\\\u0041\tBlue"});
+    EXPECT_EQ(ColorFile::serialize(records), expected);
+    EXPECT_EQ(ColorFile::parse(expected, "c.cds"), records);
+}
+
+// \uXXXX may stand for any code unit, also where the writer has a shorter form. It takes exactly
+// four digits; a fifth is ordinary text.
+TEST(ColorFile, ReadsEscapesTheWriterDoesNotUse)
+{
+    const std::vector<ColorRecord> records{{"Ann", "Red"}, {"A0", "\t"}};
+    const QByteArray unusual = fileText({"\\u0041nn\tR\\u0065d", "\\u00410\t\\u0009"});
+    EXPECT_EQ(ColorFile::parse(unusual, "c.cds"), records);
+    EXPECT_EQ(ColorFile::serialize(records), fileText({"Ann\tRed", "A0\t\\t"}));
+}
+
 TEST(ColorFile, ToleratesCrLfAndByteOrderMark)
 {
     // A leading UTF-8 byte order mark and CRLF line ends are both accepted. The second parse shows
@@ -116,6 +241,12 @@
     const QByteArray bytes = "\xEF\xBB\xBFVELT-COLORS 1\r\nName\tColor\r\nAnn\tRed\r\nEND 1\r\n";
     EXPECT_EQ(ColorFile::parse(bytes, "c.cds"), (std::vector<ColorRecord>{{"Ann", "Red"}}));
     EXPECT_EQ(ColorFile::parse("VELT-COLORS 1\nName\tColor\nEND 0", "c.cds").size(), 0u);
+
+    // Line breaks inside the fields are escaped, so converting the line ends of a whole file
+    // changes no record, not even one whose colour ends in a carriage return.
+    QByteArray converted = ColorFile::serialize(awkwardRecords());
+    converted.replace("\n", "\r\n");
+    EXPECT_EQ(ColorFile::parse(converted, "c.cds"), awkwardRecords());
 }
 
 TEST(ColorFile, RefusesBadFiles)
@@ -149,6 +280,20 @@
          "\"c.cds\" is damaged at line 3: a bad escape sequence"},
         {"short \\u", "VELT-COLORS 1\nName\tColor\nA\tRed\\u12\nEND 1\n",
          "\"c.cds\" is damaged at line 3: a bad escape sequence"},
+        {"bad escape in the colour", "VELT-COLORS 1\nName\tColor\nA\tRed\\q\nEND 1\n",
+         "\"c.cds\" is damaged at line 3: a bad escape sequence"},
+        {"bad escape in a later record", "VELT-COLORS 1\nName\tColor\nA\tRed\nB\\q\tRed\nEND 2\n",
+         "\"c.cds\" is damaged at line 4: a bad escape sequence"},
+        {"short \\u in the name", "VELT-COLORS 1\nName\tColor\nA\\u12\tRed\nEND 1\n",
+         "\"c.cds\" is damaged at line 3: a bad escape sequence"},
+        {"\\u without digits", "VELT-COLORS 1\nName\tColor\nA\tRed\\u\nEND 1\n",
+         "\"c.cds\" is damaged at line 3: a bad escape sequence"},
+        {"\\u with a letter that is no digit", "VELT-COLORS 1\nName\tColor\nA\\u00G0\tRed\nEND 1\n",
+         "\"c.cds\" is damaged at line 3: a bad escape sequence"},
+        {"trailing backslash in the colour", "VELT-COLORS 1\nName\tColor\nA\tRed\\\nEND 1\n",
+         "\"c.cds\" is damaged at line 3: a bad escape sequence"},
+        {"odd run of backslashes", "VELT-COLORS 1\nName\tColor\nA\\\\\\\tRed\nEND 1\n",
+         "\"c.cds\" is damaged at line 3: a bad escape sequence"},
         {"trailing backslash", "VELT-COLORS 1\nName\tColor\nA\\\tRed\nEND 1\n",
          "\"c.cds\" is damaged at line 3: a bad escape sequence"},
         {"not UTF-8", "VELT-COLORS 1\nName\tColor\nZo\xEB\tRed\nEND 1\n",
@@ -224,6 +369,20 @@
     EXPECT_FALSE(store.isOpen());
     EXPECT_TRUE(store.records().empty());
 
+    // A complete file with one bad escape is refused as a whole: the sound record before it does
+    // not get in either.
+    writeAll(bad, fileText({"Ann\tRed", "B\\q\tRed"}));
+    try {
+        store.open();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains("bad.cds")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("line 4: a bad escape sequence"))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.records().empty());
+
     store.setFileName(dir.filePath("missing.cds"));
     try {
         store.open();
